The tests for the file and process helpers leave several documented promises of those helpers unchecked. Nothing verifies that the IoError from the text helpers names the file, that a started program runs in the given folder or else in the current one, that the call waits for its end while serving timers, or that a first line containing a euro sign is read as Windows-1252. The date check on copies uses an odd second only, so a copy that is always one second early would pass. Please cover these cases, including that copying leaves the source untouched.

The helpers' header makes specific promises, and the tests should fail when one of them is broken. Comparing the two, I find places where a wrong implementation still passes. I want to close those gaps without weakening any existing check, and each new expectation has to follow from the header or from behaviour that is already asserted.

The first gap is the failure of the text helpers. The existing checks use EXPECT_THROW with IoError, which confirms the type and discards the exception. The class comment of IoError says that the message names the file, and that is what makes the error useful to a person. If ReadFirstLine threw an IoError with an empty message for missing.txt, the present check would still pass.

To look at the message I need to catch the exception. Writing a try block in every case would bury the expectation, so a small function template, ioErrorMessage, runs a callable and returns the message of the IoError, or a null QString when none is thrown. A null string contains no file name, so a helper that fails silently also fails the check. Any other exception type passes through the template and makes GoogleTest fail the test.

I compare only the file name, not the full path or the whole sentence. The header promises that the file is named, but it fixes neither the wording nor the form of the path, for example which separators it uses. For a target of no/such/folder/x.txt, the message must contain x.txt. AppendWideTextLine gets the same check as AppendTextLine, because the header states the throwing rule for both. The existing EXPECT_THROW lines stay as they are.

The second gap is the date of a copy. The present test stamps the source with 1700000001 and expects 1700000000 on the target, because DOS file times have two-second steps. That one value cannot distinguish rounding down to an even second from always subtracting one second. Both give 1700000000.

An even second separates the two. With 1700000002 on the source, rounding down to a two-second step leaves 1700000002, while a constant subtraction gives 1700000001. The new test therefore expects 1700000002 on the target. Together, the odd and the even case pin down the rule that the comment in the test already describes.

The copy test also says nothing about the source afterwards. A copy must not alter what it reads, so I check that src.bin still has its content and still carries 1700000001. The odd value is useful here too: if the rounded time were written back to the source by mistake, the check would see 1700000000 and fail.

Both copy tests need to set a modification time, and the present code does that in an inline block with its own QFile. Repeating the block would be clumsy, so I move it into the fixture as setModificationTime. It returns a bool, because the ASSERT macros return from the function they stand in and would not stop the calling test. The caller wraps it in ASSERT_TRUE, so a failed open or a failed time change still ends the test. The file is still opened with Append, which does not empty it, and it is closed when the function returns, before the copy starts. As the fixture now uses QDateTime directly, I include its header explicitly.

The third gap is in ReadFirstLine. The text it reads back from list.txt is Größe, whose letters have the same byte values in Latin-1 and Windows-1252. A reader that decoded Latin-1 would pass. The byte 0x80 is different: it is the euro sign in Windows-1252 and a control character in Latin-1. A file holding that byte, a blank, the digit 5 and CR LF must therefore give "€ 5", which also shows that both characters of the line end are removed.

I also add a file that contains only the word only, without any line end. The header asks for the first line without its line end, so the end of the file has to close the line and the whole word must come back. I leave a lone carriage return out, because neither the header nor the existing checks say whether it ends a line.

The largest gap is RunProcessAndWait. Its third parameter selects the folder in which the program runs, and the current folder applies when it is omitted. For the given folder, I let the shell write to where.txt without a path and then read the file from the scratch folder. If the parameter were ignored, the file would land somewhere else and the comparison would fail. For the default, the shell writes the output of pwd -P, which I compare with the canonical path of the current folder. Both sides resolve symbolic links, so a linked build folder does not cause a false failure.

The same function also promises to wait for the end of the program and to keep the event loop served. One test can show both. The shell sleeps for one second and then writes done to a file, while a timer is due after 10 milliseconds. An implementation that returns right after the start finds no finished text, and one that blocks without processing events leaves the flag false. I choose a whole second because fractional arguments to sleep are not portable. The cost is one second of test time, and the large distance to 10 milliseconds keeps the check robust on a busy machine.

For that timer I use a local QTimer object instead of QTimer::singleShot. The callback captures a local flag by reference. If the call returned early, a static single shot could fire after the test function had ended and write to a dead variable. A local timer is destroyed together with the test function, so a failure stays confined to this test.

I deliberately do not assert what RunProcessAndWait returns when the program ends with a nonzero exit code. The header says that it returns false when the program cannot start, which suggests true otherwise, but that is my inference and not something the tests already establish. The opening comment of the file describes the two forms of failure, so I extend it to say that the IoError message names the file, which the tests then enforce.

@@ -2,7 +2,8 @@
  * Tests the file, process and waiting helpers against real files in a scratch folder. The files
  * are prepared and read back with byte-level test functions, so that line ends, encoding and time
  * stamps are compared as they are on disk. Failures come in two forms that callers must tell
- * apart: the delete, copy and run helpers return false, while the text helpers throw IoError.
+ * apart: the delete, copy and run helpers return false, while the text helpers throw an IoError
+ * whose message names the file.
  */
 #include "Helpers.h"
 #include "IoError.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,6 +21,18 @@
 
 using namespace Qt::StringLiterals;
 
+// The message of the IoError that the call throws, or a null string when it throws none.
+template<typename Call>
+static QString ioErrorMessage(Call call)
+{
+    try {
+        call();
+    } catch (const IoError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
 // GoogleTest builds a new object for each test, so each one starts with an empty folder, which
 // QTemporaryDir removes afterwards.
 class FileHelpers : public ::testing::Test
@@ -26,6 +40,14 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
+    // Append opens the file for writing without emptying it, and the return closes it, so that a
+    // copy can start right afterwards.
+    bool setModificationTime(const QString &name, qint64 secs) const
+    {
+        const QDateTime stamp = QDateTime::fromSecsSinceEpoch(secs);
+        QFile f(path(name));
+        return f.open(QIODevice::Append) && f.setFileTime(stamp, QFileDevice::FileModificationTime);
+    }
 };
 
 TEST_F(FileHelpers, DeleteFileSafeRemovesReadOnlyFilesAndReportsMissingOnes)
@@ -55,20 +77,25 @@
     content[4095] = 'a';
     writeFileBytes(path(u"src.bin"_s), content);
     // An odd second, so that the two-second step shows: 1700000001 becomes 1700000000 in the copy.
-    const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1700000001);
-    {
-        // Append opens the file for writing without emptying it, and the block closes it before
-        // the copy starts.
-        QFile f(path(u"src.bin"_s));
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        ASSERT_TRUE(f.setFileTime(stamp, QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(setModificationTime(u"src.bin"_s, 1700000001));
     ASSERT_TRUE(CopyFileKeepDate(path(u"src.bin"_s), path(u"dst.bin"_s)));
     EXPECT_EQ(readFileBytes(path(u"dst.bin"_s)), content);
     // DOS file times have two-second steps
     EXPECT_EQ(QFileInfo(path(u"dst.bin"_s)).lastModified().toSecsSinceEpoch(), 1700000000);
     EXPECT_FALSE(CopyFileKeepDate(path(u"none"_s), path(u"dst2.bin"_s)));
     EXPECT_FALSE(QFile::exists(path(u"dst2.bin"_s)));
+    // Only the copy gets the rounded time; the source keeps its bytes and its odd second.
+    EXPECT_EQ(readFileBytes(path(u"src.bin"_s)), content);
+    EXPECT_EQ(QFileInfo(path(u"src.bin"_s)).lastModified().toSecsSinceEpoch(), 1700000001);
+}
+
+TEST_F(FileHelpers, CopyFileKeepDateKeepsAnEvenSecond)
+{
+    writeFileBytes(path(u"src.bin"_s), "x");
+    // An even second fits the two-second steps, so it has to arrive unchanged.
+    ASSERT_TRUE(setModificationTime(u"src.bin"_s, 1700000002));
+    ASSERT_TRUE(CopyFileKeepDate(path(u"src.bin"_s), path(u"dst.bin"_s)));
+    EXPECT_EQ(QFileInfo(path(u"dst.bin"_s)).lastModified().toSecsSinceEpoch(), 1700000002);
 }
 
 TEST_F(FileHelpers, CopyFileKeepDateOntoAFullDiskFails)
@@ -93,6 +120,15 @@
     EXPECT_THROW(ReadFirstLine(path(u"missing.txt"_s)), IoError);
 }
 
+TEST_F(FileHelpers, TextHelpersNameTheFileInTheirIoError)
+{
+    const QString target = path(u"no/such/folder/x.txt"_s);
+    EXPECT_TRUE(ioErrorMessage([&] { AppendTextLine(target, u"x"_s); }).contains(u"x.txt"_s));
+    EXPECT_TRUE(ioErrorMessage([&] { AppendWideTextLine(target, u"x"_s); }).contains(u"x.txt"_s));
+    const QString missing = path(u"missing.txt"_s);
+    EXPECT_TRUE(ioErrorMessage([&] { ReadFirstLine(missing); }).contains(u"missing.txt"_s));
+}
+
 TEST_F(FileHelpers, ReadFirstLineStopsAtAnyLineEnd)
 {
     writeFileBytes(path(u"lf.txt"_s), "first\nsecond");
@@ -100,6 +136,12 @@
     EXPECT_EQ(ReadFirstLine(path(u"lf.txt"_s)), u"first"_s);
     // An empty file gives an empty line; just a missing one throws.
     EXPECT_EQ(ReadFirstLine(path(u"empty.txt"_s)), u""_s);
+    // The byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    writeFileBytes(path(u"crlf.txt"_s), "\x80 5\r\nsecond\r\n");
+    EXPECT_EQ(ReadFirstLine(path(u"crlf.txt"_s)), u"€ 5"_s);
+    // The end of the file closes a line as well.
+    writeFileBytes(path(u"open.txt"_s), "only");
+    EXPECT_EQ(ReadFirstLine(path(u"open.txt"_s)), u"only"_s);
 }
 
 TEST_F(FileHelpers, RunProcessAndWaitPassesArgumentsWithoutAShell)
@@ -110,6 +152,35 @@
                                                u"two words; rm -rf x"_s, u"$HOME"_s}));
     EXPECT_EQ(readFileBytes(out), QByteArray("two words; rm -rf x|$HOME|"));
     EXPECT_FALSE(RunProcessAndWait(path(u"no-such-program"_s), {}));
+}
+
+TEST_F(FileHelpers, RunProcessAndWaitUsesTheGivenOrTheCurrentFolder)
+{
+    // The redirection names no folder, so the file lands wherever the program runs.
+    ASSERT_TRUE(RunProcessAndWait(u"/bin/sh"_s, {u"-c"_s, u"printf here > where.txt"_s},
+                                  dir.path()));
+    EXPECT_EQ(readFileBytes(path(u"where.txt"_s)), QByteArray("here"));
+    // pwd -P resolves symbolic links, as canonicalPath does.
+    const QString out = path(u"pwd.txt"_s);
+    ASSERT_TRUE(RunProcessAndWait(u"/bin/sh"_s, {u"-c"_s, u"pwd -P > \"$0\""_s, out}));
+    const QByteArray current = QFile::encodeName(QDir::current().canonicalPath()) + '\n';
+    EXPECT_EQ(readFileBytes(out), current);
+}
+
+TEST_F(FileHelpers, RunProcessAndWaitServesTimersUntilTheProgramEnds)
+{
+    const QString out = path(u"done.txt"_s);
+    bool fired = false;
+    // A local timer cannot fire after the test has ended and its flag is gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { fired = true; });
+    timer.start(10);
+    // The text is written last, so it is there only if the call has waited for the end.
+    EXPECT_TRUE(RunProcessAndWait(u"/bin/sh"_s,
+                                  {u"-c"_s, u"sleep 1; printf done > \"$0\""_s, out}));
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(readFileBytes(out), QByteArray("done"));
 }
 
 TEST(DelayWithMessages, ServesTimersWhileWaiting)
